The launcher tests repeat themselves in ways that make them harder to change. The loader marker's length is a hand-counted number, the command library prefix is spelled out twice, and each check inside the two loops appends the same group or command text by itself. The question of whether a start loaded a library also sits apart from the data it reads. Please state each of these once. Every check and its expected value must stay, and a failure in either loop must still name its group or command, though that name may move within the failure output.

The weakness is repetition that the compiler cannot check. When launch() parses the loader's report, it searches each line for "calling init: " and then takes line.mid(at + 14). The 14 is the length of that literal, counted by hand. If someone adjusts the marker and forgets the number, the library paths come out with leftover characters or with their beginning cut off, and nothing points at the cause. The number should come from the marker itself.

The parsing also does a different job from the rest of launch(). Starting a process and collecting its status and output is one task, and turning loader text into a list of libraries is another. I move the loop into startedLibraries(), which takes the bytes of standard error and returns a QStringList. It holds the marker in a single QString and skips marker.size() characters after a match. launch() then only assigns the returned list to result.initialised.

A concrete line shows that the result is the same. For "42: calling init: /usr/lib/libQt6Core.so.6", indexOf gives 4, so the present code takes everything from position 18, which is "/usr/lib/libQt6Core.so.6". With the marker in a variable, marker.size() is 14, the start is again 18, and trimmed() gives the same path. A line without the marker gives -1 and is skipped in both forms. An empty report splits into one empty string, which does not match either, so the list stays empty.

The free function loads() has a smaller awkwardness. Its first parameter is called launch, which hides the function launch() inside its body, and the only thing it reads is the initialised member of Launch. That makes it a natural member of the struct. I keep the filter() call and the comment on substring matching, because a check for "libQt6Core.so" relies on finding it inside the full path from the example above. The size() > 0 comparison becomes !isEmpty(), which means the same for a list.

In the index test, "liborvane_cmd_" appears once to build the name of a group's library and once more, alone, to show that an unknown group opens none of them. The second use is the risky one. If the prefix ever changed and only the first use were updated, the EXPECT_FALSE for "frobnicate" would pass without checking anything, because no library would match the old prefix. A local constant at the top of the test ties both checks together. A helper function that builds the full file name would serve only the first use, so a plain prefix fits better.

For a group called "tree", both forms look for "liborvane_cmd_tree.so". The unknown start still searches for the bare prefix, so any command library at all would still fail that check. The expected status of 2 for the unknown group and 0 for the known ones does not move.

The last repetition is in the failure messages. Each of the three checks in the group loop ends in qPrintable(group), and each of the three in the painting loop ends in qPrintable(c.args.join(u' ')). A check added later could easily leave that out, and its failure would then not say which iteration it belongs to. SCOPED_TRACE from GoogleTest fits this case: one statement at the start of an iteration attaches the text to every failure until the iteration ends. I considered storing the command text in Launch instead, but each check would still have to append it.

This does change what a developer sees when a check fails. The group or command then appears in the trace section of the failure output, along with the position of the trace statement, instead of directly after the failed expression. The text itself is the same, for example "symbols --help" for that case. The pointer from qPrintable is also safe here, because the trace copies the message before the temporary QString and its bytes go away. The checks on the unknown group come after the loop, so they carry no trace, just as they have no appended text today.

One comment needs attention as well. The note beside the LD_DEBUG setting says that launch() parses the "calling init:" lines, which stops being true once the loop lives in its own function, so it has to name startedLibraries() instead. The comment on substring matching moves together with loads().

No new test is needed, since these tests are themselves the users of the helpers. What they have to pin down stays as it is: status, help text and own library for each group, status 2 and no command library for an unknown group, and Qt Core in every case of the painting table with Qt Gui only where paints is true. The positive library checks also guard the parsing, because a startedLibraries() that returned nothing would fail the Qt Core check at once.

@@ -19,14 +19,30 @@
     int status = -1;
     QString out;
     QStringList initialised; // the libraries the dynamic loader started, in order
+
+    // QStringList::filter matches substrings, so a bare file name finds the full path the loader
+    // printed.
+    bool loads(const QString& library) const { return !initialised.filter(library).isEmpty(); }
 };
+
+// The libraries that the loader's report names as started, in order.
+QStringList startedLibraries(const QByteArray& report) {
+    const QString marker = QStringLiteral("calling init: ");
+    QStringList libraries;
+    for (const QString& line : QString::fromUtf8(report).split(u'\n')) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            libraries << line.mid(at + marker.size()).trimmed();
+    }
+    return libraries;
+}
 
 // Runs the launcher with the loader naming every library it starts (on standard error).
 Launch launch(const QStringList& args) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=libs makes the glibc dynamic loader report its libraries on standard error, with a
-    // "calling init:" line as it starts each one; launch() parses those lines.
+    // "calling init:" line as it starts each one; startedLibraries() parses those lines.
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     // The offscreen platform lets a painting command run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -37,35 +53,27 @@
         return result;
     result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n')) {
-        const qsizetype at = line.indexOf(QStringLiteral("calling init: "));
-        if (at >= 0)
-            result.initialised << line.mid(at + 14).trimmed();
-    }
+    result.initialised = startedLibraries(process.readAllStandardError());
     return result;
 }
 
-bool loads(const Launch& launch, const QString& library) {
-    // QStringList::filter matches substrings, so a bare file name finds the full path the loader
-    // printed.
-    return launch.initialised.filter(library).size() > 0;
-}
-
 TEST(Launcher, EveryGroupOfTheIndexAnswersFromItsLibrary) {
+    // The start of every command library's file name; the group's name follows it.
+    const QString libraryPrefix = QStringLiteral("liborvane_cmd_");
     // Each group named in the launcher's own index must print its help and load
     // liborvane_cmd_<group>.so, so the index and the built libraries must agree.
     for (int i = 0; i < orvane::cli::kCommandSummaryCount; ++i) {
         const QString group = QString::fromLatin1(orvane::cli::kCommandSummaries[i].name);
+        SCOPED_TRACE(qPrintable(group));
         const Launch result = launch({group, QStringLiteral("--help")});
-        EXPECT_EQ(result.status, 0) << qPrintable(group);
-        EXPECT_TRUE(result.out.contains(QStringLiteral("orvane ") + group)) << qPrintable(group);
-        EXPECT_TRUE(loads(result, QStringLiteral("liborvane_cmd_") + group + QStringLiteral(".so")))
-            << qPrintable(group);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.contains(QStringLiteral("orvane ") + group));
+        EXPECT_TRUE(result.loads(libraryPrefix + group + QStringLiteral(".so")));
     }
     const Launch unknown = launch({QStringLiteral("frobnicate")});
     // An unknown group ends with status 2 before any command library is opened.
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_FALSE(loads(unknown, QStringLiteral("liborvane_cmd_")));
+    EXPECT_FALSE(unknown.loads(libraryPrefix));
 }
 
 TEST_F(FolderTest, OnlyPaintingCommandsLoadQtGui) {
@@ -83,10 +91,11 @@
     };
     // Qt Core is loaded in every case, and Qt Gui only in the case marked as painting.
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         const Launch result = launch(c.args);
-        EXPECT_EQ(result.status, 0) << qPrintable(c.args.join(u' '));
-        EXPECT_EQ(loads(result, QStringLiteral("libQt6Gui.so")), c.paints) << qPrintable(c.args.join(u' '));
-        EXPECT_TRUE(loads(result, QStringLiteral("libQt6Core.so"))) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.loads(QStringLiteral("libQt6Gui.so")), c.paints);
+        EXPECT_TRUE(result.loads(QStringLiteral("libQt6Core.so")));
     }
 }
 
